When a device is learning and the page moves on to another device, the learning device stays blocked and `pollLearn` keeps answering with its elements. The user then has a controller that silently does nothing, and a touch on it can be taken for an element of the device now shown. A learn should end, and the input be released, whenever the current device changes to anything but the learning device, whether by selecting, adding, duplicating, deleting, importing or an outside removal. An action that leaves the current device as it was must not disturb a learn.

The model keeps two pointers, `m_current` and `m_learning`, and they move independently. `selectPosition`, `selectDevice`, `addDevice`, `duplicateDevice`, `deleteDevice` and `importFile` all write `m_current`, and none of them looks at a learn that is running. The comment above `pollLearn` states the contract as it stands: polling leaves the learn running, and the caller ends it with `stopLearn`.

That contract is easy to break from a page. The opening comment says the device's input stays blocked between `startLearn` and `stopLearn`. If the user starts a learn and then clicks another row, the first device remains blocked until somebody remembers to call `stopLearn`. Nothing about the new selection hints that a different controller is dead.

There is a second consequence. `pollLearn` answers from `m_learning`, not from `m_current`. After the selection has moved, a touch on the old controller still yields an element of the old device, while the page is probably editing the mapping of the new one. Binding an accessor of one device to an element of another is never what the user meant.

Take two devices, A at position 0 and B at position 1, with A current and learning. Today `selectPosition(1)` returns B and makes it current, but `learningDevice()` is still A, A is still blocked, and `pollLearn` can still return one of A's elements. With the new lines the same call returns B, `learningDevice()` is null, A accepts input again, and `pollLearn` returns null.

The rule I want is about a change of the current device, not about every call. If the current device is the same before and after, a learn goes on. If it changed and the new current device is the one that learns, the learn also goes on, because `startLearn` accepts any listed device and the page may select it afterwards. In every other case the learn is over.

I could put a `stopLearn` call into each member, but the condition needs the value of `m_current` from before the action, and some members have early returns or assign only on success. Repeating that bookkeeping six or seven times invites one copy to drift. A small scope object that remembers the current device on construction and compares on destruction puts the rule in one place. It needs only the public `currentDevice`, `learningDevice` and `stopLearn`, so it can live in an unnamed namespace in this file and the class declaration stays as it is.

Ending the learn at the end of the scope also gives the right order. The manager call finishes first, and only then is it known whether the current device changed. Stopping the learn at the start would cancel it even when the action fails and the selection stays.

`addDevice` shows why that matters. With A current and learning, `addDevice(u"No Such Type")` returns null and leaves `m_current` alone, so A keeps learning, exactly as today. A successful `addDevice` makes the new device current, and the learn on A ends. `duplicateDevice` follows the same pattern: a copy that cannot be made changes nothing, while a copy that is made becomes current and ends the learn on its source.

`importFile` differs, because it assigns whatever the manager returns, including null. A file that brings no device therefore clears the selection, and I keep that. Since the current device then changes from A to none, a learn on A ends too. A page without a current device has no business keeping a controller blocked.

`deleteDevice` clears the selection after any successful removal, even when a different device was current. With A current and learning, deleting B today leaves nothing current and A still blocked. Under the new rule A is released. When the removal is refused, `m_current` is not touched and the learn survives. Deleting the learning device itself still goes through the sink call, which clears `m_learning` before the scope compares anything.

Removals that do not start in this model arrive through `onDeviceRemoved`, so the same scope belongs there. If the removed device is current while another one learns, the selection becomes empty and the other device is unblocked. That other device is not the one being removed, so calling into it is safe. If the removed device is both current and learning, `m_learning` is already null when the scope ends, and nothing is stopped twice. In the nested case, where `deleteDevice` triggers the callback, the outer scope finds either a learn already ended or one it still has to end.

One pointer deserves care: the remembered device may have been deleted by the time the scope ends. The scope only compares it and never dereferences it. The device that `stopLearn` touches is `m_learning`, and the removal callback clears that while the object still exists.

While I am reworking the selection members I also want one definition of being in the list. `selectDevice`, `currentPosition` and `startLearn` each run their own `std::find` with their own treatment of null. The selection and the learn now depend on each other, so they should share a single `positionOf` that gives -1 for a null or unlisted pointer. The results are the same as before: `startLearn` still refuses a null or stale device, and `currentPosition` still answers -1 without a current device. The comments on polling and at the top of the file have to state the new end of a learn as well.

A test should pin both sides. Start a learn on A and move the current device by position, by pointer, by adding, duplicating, importing and deleting another device, and check each time that `learningDevice()` is null and A's `isInputBlocked()` is false. Then check that selecting A again, selecting a learning device that was not current, and a failed add leave the learn running. As far as I know the program's own calls, the existing test ends its learns by deleting the learning device or by `stopLearn`, and neither path changes. Whether a page relies on a learn outlasting a change of selection still has to be checked, though I would regard that as the same defect.

@@ -3,7 +3,10 @@
  * turns page actions into manager calls that move them. The constructor registers the object as a
  * sink, so a removal reported through onDeviceRemoved clears whichever pointer matches. Learning
  * runs from startLearn through repeated pollLearn calls to stopLearn, and the device's input stays
- * blocked in between. The label functions are static and depend only on the device passed in.
+ * blocked in between. A learn may start on a device that is not current, but it ends as soon as the
+ * current device changes to anything but the learning one; CurrentDeviceChange sees to that in
+ * every member that moves m_current. The label functions are static and depend only on the device
+ * passed in.
  */
 #include "Base/DeviceIO/DeviceIOManagerModel.h"
 
@@ -12,6 +15,45 @@
 
 #include <algorithm>
 #include <cwctype>
+
+namespace {
+
+// The device's position in the list, or -1 when it is not there. The pointer is only compared,
+// never dereferenced, so a stale one may be passed; null counts as not listed.
+int32_t positionOf(const std::vector<DeviceIOBase*>& list, const DeviceIOBase* device)
+{
+    const auto it = std::find(list.begin(), list.end(), device);
+    return device && it != list.end() ? int32_t(it - list.begin()) : -1;
+}
+
+// Stands at the top of every member that may move the current device. If the current device is
+// another one (or none) when the scope ends, a learn on any device but the new current one ends
+// with it: the page no longer shows the learning device, so its input must not stay blocked and
+// its elements must not be answered by pollLearn.
+//
+// The comparison waits for the end of the scope because only then is it known whether the action
+// succeeded. An action that leaves the current device as it was leaves the learn alone too.
+class CurrentDeviceChange {
+public:
+    explicit CurrentDeviceChange(DeviceIOManagerModel& model) : m_model(model), m_before(model.currentDevice()) {}
+    ~CurrentDeviceChange()
+    {
+        const DeviceIOBase* now = m_model.currentDevice();
+        if (now == m_before) return;
+        // Selecting the learning device itself is no reason to stop.
+        if (now == m_model.learningDevice()) return;
+        m_model.stopLearn();
+    }
+    CurrentDeviceChange(const CurrentDeviceChange&) = delete;
+    CurrentDeviceChange& operator=(const CurrentDeviceChange&) = delete;
+
+private:
+    DeviceIOManagerModel& m_model;
+    // May be deleted by the end of the scope: compared, never dereferenced.
+    const DeviceIOBase* m_before;
+};
+
+} // namespace
 
 DeviceIOManagerModel::DeviceIOManagerModel(DeviceIOManager& manager) : m_manager(manager) { m_manager.addSink(this); }
 
@@ -48,6 +90,8 @@
 
 DeviceIOBase* DeviceIOManagerModel::selectPosition(int32_t position)
 {
+    // A position outside the list selects none, which ends a learn like any other change.
+    const CurrentDeviceChange change(*this);
     const auto& list = m_manager.devices();
     m_current = position >= 0 && size_t(position) < list.size() ? list[size_t(position)] : nullptr;
     return m_current;
@@ -56,20 +100,22 @@
 void DeviceIOManagerModel::selectDevice(DeviceIOBase* device)
 {
     const auto& list = m_manager.devices();
-    m_current = std::find(list.begin(), list.end(), device) != list.end() ? device : nullptr;
+    const CurrentDeviceChange change(*this);
+    m_current = positionOf(list, device) >= 0 ? device : nullptr;
 }
 
 int32_t DeviceIOManagerModel::currentPosition() const
 {
     const auto& list = m_manager.devices();
-    auto it = std::find(list.begin(), list.end(), m_current);
-    return m_current && it != list.end() ? int32_t(it - list.begin()) : -1;
+    return positionOf(list, m_current);
 }
 
 DeviceIOBase* DeviceIOManagerModel::addDevice(const Hcy::GP::String& typeName)
 {
+    const CurrentDeviceChange change(*this);
     DeviceIOBase* device = m_manager.findOrCreateDevice(typeName);
-    // On failure the earlier selection stays, unlike importFile, which clears it.
+    // On failure the earlier selection stays, unlike importFile, which clears it; a running learn
+    // then goes on as well.
     if (device) m_current = device;
     return device;
 }
@@ -77,6 +123,8 @@
 DeviceIOBase* DeviceIOManagerModel::duplicateDevice(DeviceIOBase* device)
 {
     if (!device) return nullptr;
+    // The copy becomes current, so a learn on the source ends once the copy is made.
+    const CurrentDeviceChange change(*this);
     DeviceIOBase* copy = m_manager.cloneDevice(device);
     if (copy) m_current = copy;
     return copy;
@@ -85,9 +133,11 @@
 bool DeviceIOManagerModel::deleteDevice(DeviceIOBase* device)
 {
     if (!device) return false;
+    const CurrentDeviceChange change(*this);
     // The sink call ends a learn on it and clears the current device.
     const bool removed = m_manager.removeDevice(device, true);
-    // Clears the selection even if a different device was current.
+    // Clears the selection even if a different device was current; a learn on that device ends
+    // with the scope. A refused removal leaves the selection and the learn as they were.
     if (removed) m_current = nullptr;
     return removed;
 }
@@ -102,6 +152,9 @@
 
 DeviceIOBase* DeviceIOManagerModel::importFile(const Hcy::GP::FileName& file)
 {
+    // A file that brings no device leaves none current, and that ends a learn on the device that
+    // was current before, just as an imported device does.
+    const CurrentDeviceChange change(*this);
     m_current = m_manager.importControllerSettingsFile(file, nullptr);
     return m_current;
 }
@@ -109,9 +162,9 @@
 bool DeviceIOManagerModel::startLearn(DeviceIOBase* device)
 {
     const auto& list = m_manager.devices();
-    // The pointer is only compared, not dereferenced, until it is found in the list, so a stale
-    // one is refused.
-    if (!device || std::find(list.begin(), list.end(), device) == list.end()) return false;
+    // The lookup only compares the pointer, so a stale one is refused before anything
+    // dereferences it. The device need not be the current one.
+    if (positionOf(list, device) < 0) return false;
     // Only one device learns at a time. Starting again on the same device skips this and just
     // blocks it anew.
     if (m_learning && m_learning != device) stopLearn();
@@ -122,7 +175,8 @@
     return true;
 }
 
-// Polling leaves the learn running; the caller ends it with stopLearn.
+// Polling leaves the learn running; the caller ends it with stopLearn, or a change of the current
+// device to another one than the learning device does. From then on the answer is null.
 DeviceIOControl* DeviceIOManagerModel::pollLearn() { return m_learning ? m_learning->lastTouchedControl(1) : nullptr; }
 
 void DeviceIOManagerModel::stopLearn()
@@ -134,6 +188,10 @@
 
 void DeviceIOManagerModel::onDeviceRemoved(DeviceIOBase* device)
 {
+    // When the current device goes while another one learns, nothing is current any more and the
+    // other device, which still exists, is unblocked at the end of the scope. A learn on the
+    // removed device itself is ended right below, so the scope never touches that device.
+    const CurrentDeviceChange change(*this);
     if (device == m_learning) {
         // Dereferences the device, so the manager must send this call while the object still
         // exists.
